The trace tests for IngressMirrorLagGroupTable cover reads only in part. The detail record for a member is checked only through entry(), and the one for a group only through entryByHandle(). No test checks the detail after an entry is pointed at something else, or with several entries in the table. The quiet levels are represented by level 7 alone, and the one-line form is checked only for a signature. Please cover these cases, including a failed read at level 8, so that a detail naming the wrong entry, member or group is caught. Existing checks must stay as strict.

The detail record is the useful part of these traces, because it tells a person reading the log which SDK handle was read and which member or group was found behind it. The present checks pin that text in two places. One expects a level-8 record at position 146 after the signatures of entry and entryByHandle, and it ends in memberId=11. The other expects a level-8 record at position 161 after a direct entryByHandle call, and it ends in groupId=4.

That leaves half of the combinations open. A member is never looked up directly by its handle, and a group is never looked up through entry(). If the two entry points ever diverged for one kind of target, neither check would notice. Both methods are public and both return an entry read back from the chip, so both routes deserve the same expectations.

The second gap matters more. Each of the two checks reads a single entry that has been written once. A detail that reported a stale member id, or the id of some other entry, could still pass, because only one answer is possible in those setups. The table's header says that entryIs points an existing entry at its new member or group, so a changed target is ordinary use, and the detail should follow it.

I start with the expected records. The message is now assembled inline from string pieces at each check, and the new cases would repeat that many times over. Two small helpers, memberDetail and groupDetail, build the record from the entry handle, the SDK handle of the target and its id. They sit right after record() and call it, so the handle name and source are still filled in by one function.

The helpers do not weaken the existing checks, because the text they build is the same. Suppose the entry handle is 2 and the member's SDK handle is 7. The present inline expression gives "entryByHandle: sdkHandle=2 mbr_hdl=7 memberId=11", and memberDetail(2, 7, 11) gives the same message with the same level, position and function name. For a group with SDK handle 9, groupDetail(2, 9, 4) gives "entryByHandle: sdkHandle=2 grp_hdl=9 groupId=4", again as now.

I considered matching the messages loosely instead, for example by looking for a substring such as memberId=11. That would make the new cases shorter, but it would let a wrong handle or a changed position through. Whole-record comparison is what the present checks do, and I keep it everywhere.

For the member, I extend the existing case: after the three records from entry() I clear the capture and read the same entry by its handle. The expected result is the entryByHandle signature followed by the same detail, without the signature of entry at position 169. For the group, I do the reverse at level 8: after the direct read I clear the capture and call entry(). Both signatures are level 9 and are filtered out, so the group detail stands alone.

The re-pointed entry gets its own test. It writes member 11, then member 12, then group 4 to one match object, and reads after each write. I take the entry handle once, after the first write, and reuse it. The table's modify functions take an existing entry handle and return nothing, so the handle should survive the change. If it did not, the test would fail, which is the right outcome.

In that test I clear the capture between each write after the first and the read that follows. The expectations are about what a read reports, and I have no basis for claiming that a modifying entryIs is silent at level 8. Clearing the capture keeps the test from asserting something about writes that it was not meant to settle.

The test with two entries puts session 5 on member 11 and session 6 on group 4, then reads them in the opposite order to the writes. The records must come out as the group detail first and the member detail second, each with its own entry handle. An implementation that reported the latest written entry, or mixed up the handles, would fail here, while it would pass every check that has only one entry in the table.

A failed read is already checked to leave only the signature for handle 4242. I add the same read at level 8, where the signature is filtered and no detail exists, so the capture must be empty. This catches a detail written before the read is known to have succeeded, at the level where a host would ask for details alone.

The check for quiet levels uses only level 7 today. Its premise is that level 7 lies below both kinds of record, and the same holds for off and for every level from 0 to 6. I run the same write, read and delete in a loop from Vel::TraceHandle::off to 7. Under the present lines the value 0 is never tried; under the new ones it is, and the capture must be empty there as well. Each pass ends with entryDel, so the next one adds the entry afresh, and SCOPED_TRACE names the level if a pass fails.

The one-line form is pinned today only for the entryIs signature at level 9. I add a case for a group detail at level 8, with the line spelled out in the test and not built through groupDetail. That keeps one expectation independent of the helper, so a mistake in the helper's text cannot hide behind itself. The function name appears twice in that line, once as the function field and once at the start of the message, which is exactly what the format "function: message" implies.

Nothing outside the tests has to change. The new cases use the fixture's own functions for members, groups, matches and entries, plus the capture's clear(), which is already declared. The positions 146 and 161 now stand in the two helpers, and 161 also stands in the written line, so whoever moves that code in the traced source has few numbers to update. I leave the default entry out, because its read path probably needs expectations of its own.

@@ -60,6 +60,21 @@
   return Vel::TraceRecord{kHandle, level, kSource, line, function, message};
 }
 
+// The level-8 record of a read that found a member: the entry's SDK handle, then the member's SDK
+// handle and its id.
+Vel::TraceRecord memberDetail(std::uint32_t handle, std::uint32_t mbr, std::uint32_t memberId) {
+  return record(8, 146, "entryByHandle",
+                "entryByHandle: sdkHandle=" + std::to_string(handle) +
+                    " mbr_hdl=" + std::to_string(mbr) + " memberId=" + std::to_string(memberId));
+}
+
+// The same for a read that found a group.
+Vel::TraceRecord groupDetail(std::uint32_t handle, std::uint32_t grp, std::uint32_t groupId) {
+  return record(8, 161, "entryByHandle",
+                "entryByHandle: sdkHandle=" + std::to_string(handle) +
+                    " grp_hdl=" + std::to_string(grp) + " groupId=" + std::to_string(groupId));
+}
+
 // Captures the plug-in's traces at a level for the test's lifetime, then
 // switches them off again.
 class IngressMirrorLagGroupTableTraceTest : public TableFixture {
@@ -109,9 +124,13 @@
   EXPECT_THAT(capture.records(),
               ElementsAre(record(9, 169, "entry", kEntrySignature),
                           record(9, 110, "entryByHandle", kEntryByHandleSignature),
-                          record(8, 146, "entryByHandle",
-                                 "entryByHandle: sdkHandle=" + std::to_string(handle) +
-                                     " mbr_hdl=" + std::to_string(mbr) + " memberId=11")));
+                          memberDetail(handle, mbr, 11)));
+  // Read by its handle, the entry gives the same records without entry's signature.
+  capture.clear();
+  table->entryByHandle(handle);
+  EXPECT_THAT(capture.records(),
+              ElementsAre(record(9, 110, "entryByHandle", kEntryByHandleSignature),
+                          memberDetail(handle, mbr, 11)));
 }
 
 TEST_F(IngressMirrorLagGroupTableTraceTest, EntryByHandleTracesTheGroupFound) {
@@ -123,10 +142,50 @@
   // group.
   pluginTrace().levelIs(8);
   table->entryByHandle(handle);
-  EXPECT_THAT(capture.records(),
-              ElementsAre(record(8, 161, "entryByHandle",
-                                 "entryByHandle: sdkHandle=" + std::to_string(handle) +
-                                     " grp_hdl=" + std::to_string(grp) + " groupId=4")));
+  EXPECT_THAT(capture.records(), ElementsAre(groupDetail(handle, grp, 4)));
+  // Read through entry(), the group gives the same detail; both signatures are filtered out.
+  capture.clear();
+  table->entry(match);
+  EXPECT_THAT(capture.records(), ElementsAre(groupDetail(handle, grp, 4)));
+}
+
+TEST_F(IngressMirrorLagGroupTableTraceTest, ARepointedEntryTracesWhatItSelectsNow) {
+  const std::uint32_t firstMbr = memberIs(11, 500);
+  const std::uint32_t secondMbr = memberIs(12, 600);
+  const std::uint32_t grp = groupIs(4);
+  const auto match = matchOf(5);
+  table->entryIs(memberEntry(match, 11));
+  // The entry keeps this handle while its target changes.
+  const std::uint32_t handle = registry().entry(match);
+  pluginTrace().levelIs(8);
+  table->entry(match);
+  EXPECT_THAT(capture.records(), ElementsAre(memberDetail(handle, firstMbr, 11)));
+
+  // The capture is cleared after each write, so that only the read is checked.
+  table->entryIs(memberEntry(match, 12));
+  capture.clear();
+  table->entry(match);
+  EXPECT_THAT(capture.records(), ElementsAre(memberDetail(handle, secondMbr, 12)));
+
+  table->entryIs(groupEntry(match, 4));
+  capture.clear();
+  table->entry(match);
+  EXPECT_THAT(capture.records(), ElementsAre(groupDetail(handle, grp, 4)));
+}
+
+TEST_F(IngressMirrorLagGroupTableTraceTest, EachReadTracesItsOwnEntry) {
+  const std::uint32_t mbr = memberIs(11, 500);
+  const std::uint32_t grp = groupIs(4);
+  const auto toMember = matchOf(5);
+  const auto toGroup = matchOf(6);
+  table->entryIs(memberEntry(toMember, 11));
+  table->entryIs(groupEntry(toGroup, 4));
+  pluginTrace().levelIs(8);
+  // Read in the opposite order to the writes: the records follow the reads.
+  table->entry(toGroup);
+  table->entry(toMember);
+  EXPECT_THAT(capture.records(), ElementsAre(groupDetail(registry().entry(toGroup), grp, 4),
+                                             memberDetail(registry().entry(toMember), mbr, 11)));
 }
 
 TEST_F(IngressMirrorLagGroupTableTraceTest, AFailedReadTracesNoDetail) {
@@ -136,17 +195,25 @@
   table->entryByHandle(4242);
   EXPECT_THAT(capture.records(),
               ElementsAre(record(9, 110, "entryByHandle", kEntryByHandleSignature)));
+  // At level 8 the signature is filtered out too, so the failed read leaves no record.
+  capture.clear();
+  pluginTrace().levelIs(8);
+  table->entryByHandle(4242);
+  EXPECT_TRUE(capture.records().empty());
 }
 
 TEST_F(IngressMirrorLagGroupTableTraceTest, LowerLevelsTraceNothing) {
   memberIs(11, 500);
   const auto match = matchOf(5);
-  // Level 7 is below both the level-8 details and the level-9 signatures.
-  pluginTrace().levelIs(7);
-  table->entryIs(memberEntry(match, 11));
-  table->entry(match);
-  table->entryDel(match);
-  EXPECT_TRUE(capture.records().empty());
+  // Off and levels 0 to 7 are below both the level-8 details and the level-9 signatures.
+  for (int level = Vel::TraceHandle::off; level < 8; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    pluginTrace().levelIs(level);
+    table->entryIs(memberEntry(match, 11));
+    table->entry(match);
+    table->entryDel(match);
+    EXPECT_TRUE(capture.records().empty());
+  }
 }
 
 TEST_F(IngressMirrorLagGroupTableTraceTest, TracesAreWrittenAsOneLineEach) {
@@ -158,5 +225,20 @@
                                            ":179 entryIs: " + kEntryIsSignature));
 }
 
+TEST_F(IngressMirrorLagGroupTableTraceTest, ADetailIsWrittenAsOneLineToo) {
+  const std::uint32_t grp = groupIs(4);
+  const auto match = matchOf(5);
+  table->entryIs(groupEntry(match, 4));
+  const std::uint32_t handle = registry().entry(match);
+  pluginTrace().levelIs(8);
+  table->entry(match);
+  // Spelled out here, not built by groupDetail(), so that the helper's text is checked as well.
+  EXPECT_THAT(capture.lines(),
+              ElementsAre(std::string(kHandle) + "[8] " + kSource +
+                          ":161 entryByHandle: entryByHandle: sdkHandle=" +
+                          std::to_string(handle) + " grp_hdl=" + std::to_string(grp) +
+                          " groupId=4"));
+}
+
 }  // namespace
 }  // namespace BfIngressMirrorLagGroup
